The score tests leave gaps where a wrong result would still pass. A note's semitone is not compared for sounding notes, and nothing checks that the highest MIDI note is accepted while the next one up is refused. The split checks count the pieces of a score with empty places but never look at their texts, and only a few instrument names are looked up. Please cover every pitch across the octave digits, durations beyond both limits, the texts of those pieces, and the whole instrument table in more than one letter case, so a slip in any of them fails a test.

The table-driven note test compares `mNote`, `mVelocity` and `mMs`, but for a sounding note it says nothing about `mSemitone`. That field is public in `cNote` and documented as 0..11, with 15 for a rest. A reader that computes the right note number but stores the wrong semitone would pass. The same pattern recurs elsewhere: the split checks look at `size()`, and the instrument checks look at a handful of names out of 128.

For the semitone I do not need another column in the table. The note number is the octave digit plus 2, times 12, plus the semitone, so the semitone is the remainder of the note divided by 12. The text "d#58+" gives 87, and 87 % 12 is 3, which is the position of d#. This check belongs inside the existing `if (!c.rest)` block, because the note column of a rest is only a filler. `mSemitone` is an `int32` and the column is a `uint32`, so I cast the remainder to keep the comparison free of a signedness mismatch.

Hand-picked rows are a poor way to cover pitches, because a wrong entry for one sharp shows up only if somebody happened to pick it. A separate test that walks the octave digits 0 to 9 and the twelve semitone names costs little and leaves no pitch out. I leave `mOctave` alone there: the header does not say whether it holds the digit as written or the digit with the 2 added, and a test should not settle that by guessing.

The same walk gives the upper limit exactly. The header says a note above 127 is no note. "g8" is (8 + 2) * 12 + 7 = 127 and must be accepted, while "g#8" is 128 and must be refused. A comparison that is off by one in either direction then fails on one of these two texts. At the bottom, "c0" gives 24, so the digit 0 is checked as a real octave as well. For refused texts the test stops after the return value, because the contents of `out` are not promised in that case.

I build the expected result from the formula instead of writing out 120 literals. That does repeat arithmetic the reader function probably also performs, but the formula is the documented rule for these texts, and the table keeps its literal values as an independent anchor. `SCOPED_TRACE` with the generated text names the failing pitch, which a bare number from a nested loop would not do.

For durations, the present direct checks touch the limits without really crossing them: 62.5 gives exactly 16, and 1 gives exactly 1000. An implementation that forgot to limit the result of `DurationMs` could satisfy both. With 0.5 the plain quotient is 2000 and must come back as 1000, and with 1000 the quotient is 1 and must come back as 16. I also add 3, where 333.33 is cut to 333, so that an ordinary value between the limits has a fraction below one half beside the 62.5 that is cut to 62.

The split checks are the clearest case of counting without looking. For "c4,,d4," the present line accepts any three pieces, even if the empty one came last or a comma stayed attached to a note. The new lines expect "c4", "" and "d4" in that order, and for ",c4" they expect "" followed by "c4". Since the elements are now indexed, the size checks become `ASSERT_EQ`, so a short result ends the test instead of reading past the vector. The message about the empty piece stays with its check.

For instruments, `kInstrumentNames` is declared in program order, so each index is its own expected value. Looking up every name as spelled, and again through `ToUpper()`, shows that the whole table is reachable in any case. This matters because an unknown name silently falls back to 0: a broken entry raises no error and simply plays the wrong instrument. Program 0 itself cannot be told apart from that fallback by this check, but the other 127 programs can.

I keep the hand-written instrument rows, since they pin things the loop cannot. If the table were reordered, the loop would still agree with itself, while "Violin" at 40 and "Gunshot" at 127 would not. The rows also cover numbers and unknown texts such as "kazoo", which are not in the table at all.

@@ -6,6 +6,25 @@
 using namespace qxmidi;
 
 namespace {
+
+// Every octave digit with each of the twelve semitones: the note is (octave + 2) * 12 + semitone.
+// "g8" is 127, the last MIDI note, so "g#8" and all above it are no notes.
+TEST(MidiScore, EveryPitchUpToTheLastMidiNote) {
+    const char* const names[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    for (int32 octave = 0; octave <= 9; ++octave) {
+        for (int32 semitone = 0; semitone < 12; ++semitone) {
+            const cZKString text = cZKString::Formatted("%s%d", names[semitone], octave);
+            SCOPED_TRACE(text.GetString());
+            const uint32 note = static_cast<uint32>((octave + 2) * 12 + semitone);
+            cNote n;
+            EXPECT_EQ(ReadNote(text, n), note <= 127);
+            if (note > 127) continue;
+            EXPECT_FALSE(n.mRest);
+            EXPECT_EQ(n.mNote, note);
+            EXPECT_EQ(n.mSemitone, semitone);
+        }
+    }
+}
 
 // The first digit after the letter is the octave and the number after it divides 1000 ms. "d#58+"
 // gives (5 + 2) * 12 + 3 = 87 and 1000 / 8 = 125 ms, and its plus raises the velocity from 32 to
@@ -30,6 +49,7 @@
         // The 0 in the note column of a rest is only a filler, so it is not compared.
         if (!c.rest) {
             EXPECT_EQ(n.mNote, c.note);
+            EXPECT_EQ(n.mSemitone, static_cast<int32>(c.note % 12));
         }
         EXPECT_EQ(n.mVelocity, c.velocity);
         EXPECT_EQ(n.mMs, c.ms);
@@ -46,12 +66,23 @@
     EXPECT_EQ(DurationMs(1.0f), 1000u);
     EXPECT_EQ(DurationMs(16.0f), 62u);
     EXPECT_EQ(DurationMs(62.5f), 16u);
+    EXPECT_EQ(DurationMs(3.0f), 333u);
+    // Beyond the limits: 2000 ms and 1 ms before they are applied.
+    EXPECT_EQ(DurationMs(0.5f), 1000u);
+    EXPECT_EQ(DurationMs(1000.0f), 16u);
 }
 
 TEST(MidiScore, ScoresSplitAtEveryComma) {
     EXPECT_TRUE(SplitScore(cZKString("")).empty());
-    EXPECT_EQ(SplitScore(cZKString("c4,,d4,")).size(), 3u) << "an empty piece between, none at the end";
-    EXPECT_EQ(SplitScore(cZKString(",c4")).size(), 2u);
+    const auto between = SplitScore(cZKString("c4,,d4,"));
+    ASSERT_EQ(between.size(), 3u) << "an empty piece between, none at the end";
+    EXPECT_STREQ(between[0].GetString(), "c4");
+    EXPECT_STREQ(between[1].GetString(), "");
+    EXPECT_STREQ(between[2].GetString(), "d4");
+    const auto leading = SplitScore(cZKString(",c4"));
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_STREQ(leading[0].GetString(), "");
+    EXPECT_STREQ(leading[1].GetString(), "c4");
     // The space after the comma stays in the piece. ReadNote refuses " c4" above, so a score
     // written with spaces loses those notes.
     EXPECT_STREQ(SplitScore(cZKString("c4, d4"))[1].GetString(), " d4");
@@ -69,6 +100,13 @@
                  {"acoustic grand piano", 0}, {"Gunshot", 127}, {"127", 127}, {"128", 0},
                  {"fx 8 (sci-fi, star theme)", 103}};
     for (const auto& c : cases) EXPECT_EQ(instruments.Find(cZKString(c.text)), c.program) << c.text;
+    // Every name of the table leads back to its own place, as spelled there and in capitals.
+    for (uint32 program = 0; program < 128; ++program) {
+        SCOPED_TRACE(kInstrumentNames[program]);
+        const cZKString name(kInstrumentNames[program]);
+        EXPECT_EQ(instruments.Find(name), program);
+        EXPECT_EQ(instruments.Find(name.ToUpper()), program);
+    }
 }
 
 }  // namespace
